The text layout tests check centred text in a box, but not text aligned to the right or the bottom. They also always put the box's lower left corner at the origin. World labels depend on a box of size 0 anchoring the text at a given point, and nothing checks that. A mistake in those placements would go unnoticed. Please cover right and bottom alignment with lines of different lengths, a box of size 0 away from the origin for matching horizontal and vertical alignments, and a box that moves. Existing checks must stay as strict as they are.

The helper Lay in the test file passes a literal {0, 0} as the box's corner to gc::TextLayout::Lay, so a test that goes through it can choose the text, the options and the box size, but not the position. A layout that ignored boxMin altogether would give the same result for such a call. The alignment step has a similar gap: it sets HAlign::Center and VAlign::Middle, lays out the single line "齿轮" in a 400 by 200 box, checks one corner, and then moves on to wrapping with a fresh Options.

These gaps matter because the header promises more. It says that lines are aligned left, centred or right, that the block sits at the top, middle or bottom, and that a box of size 0 anchors the text at boxMin by the alignment, which it marks as being for world labels. A wrong sign or a missing half width in that case would put a label beside its point instead of on it.

The smallest opening is a fourth parameter on the helper, boxMin, with the default {0, 0}. Calls that give three arguments then keep their meaning. The alternative is to call gc::TextLayout::Lay directly in the new cases, but that repeats the run list and the empty base colour each time and makes the corner harder to spot among the arguments. A default argument keeps the corner visible only where it matters.

The new expectations also need the advance of a Chinese character at size 40. The cast around GetGlyph(40, 0, U'齿')->advance already stands in the centring step and again in the wrap width of the punctuation test, and more copies would bury the arithmetic. I move it into a small function, Advance, and use it in both places, so width stays twice the advance and wrapWidth stays three times the advance plus 1. GetGlyph returns null without a font, and Advance dereferences it just as the present lines do. The anchoring test therefore asserts that a font file exists before it calls Advance.

For right and bottom alignment a single line is too weak, because it cannot tell a layout that aligns each line from one that shifts the whole block by its widest line. I use "齿轮战\n车", three characters above one. Suppose the advance is 40 and the line height is 48. In the 400 by 200 box the first line should start at x 280 with its top at y 96, and the last character should start at x 360 with its top at y 48. A layout that moved the block as a whole would put that last character at x 280 and fail.

The anchoring test uses a box of size 0 at (300, 150) and the text "齿轮". With the same assumed metrics the width is 80. Left and top should give the corner (300, 150), centre and middle (260, 174), and right and bottom (220, 198). With the helper as it is, the corner cannot be given at all, so the same text with a size of 0 is anchored at the origin, and a layout that dropped boxMin would go unnoticed. I pair the alignments instead of testing all nine combinations, since three pairs exercise each horizontal and each vertical value once.

A box with a real size also deserves a check away from the origin. The last test lays out the same two centred lines once at the default corner and once at (50, 30), and compares them character by character. Each should move by exactly 50 in x and 30 in y. This needs no font metrics, because one layout serves as the reference for the other. Both results are first required to hold four characters, so the loop cannot pass on an empty layout.

For tolerances I follow the centring check: 1 pixel in x, where the layout may round, and 0.01 in y. The comparison of the two boxes can use 0.01 in both directions, because a shift by whole pixels should survive any rounding. The expected widths assume that the Chinese characters used are equally wide, which the centring check already does when it doubles the advance of one character.

The layout itself does not need to change, since these cases state what the header already documents. I have not run them, so it still has to be confirmed that the implementation meets each one. The right and bottom step sits just before o is reset for wrapping, so its alignment does not leak into the later checks. I leave line spacing and colours out, because they are separate questions from where the text stands.

@@ -6,8 +6,13 @@
 
 namespace {
 
-std::vector<gc::PlacedGlyph> Lay(const char* text, gc::TextLayout::Options o, gc::Vec2 size) {
-    return gc::TextLayout::Lay({{text, std::nullopt}}, {}, o, {0, 0}, size);
+std::vector<gc::PlacedGlyph> Lay(const char* text, gc::TextLayout::Options o, gc::Vec2 size, gc::Vec2 boxMin = {0, 0}) {
+    return gc::TextLayout::Lay({{text, std::nullopt}}, {}, o, boxMin, size);
+}
+
+// The width of one Chinese character at size 40.
+float Advance() {
+    return static_cast<float>(gc::Fonts::GetGlyph(40, 0, U'齿')->advance);
 }
 
 TEST(TextLayout, LinesBreakWrapAndAlignInTheBox) {
@@ -27,9 +32,19 @@
     o.h = gc::TextLayout::HAlign::Center;
     o.v = gc::TextLayout::VAlign::Middle;
     g = Lay("齿轮", o, {400, 200});
-    const float width = 2 * static_cast<float>(gc::Fonts::GetGlyph(40, 0, U'齿')->advance);
+    const float width = 2 * Advance();
     EXPECT_NEAR(g[0].topLeft.x, (400 - width) / 2, 1);
     EXPECT_NEAR(g[0].topLeft.y, 100 + line / 2, 0.01);
+
+    // Right and bottom: each line ends at the right edge, the last one stands on the bottom edge.
+    o.h = gc::TextLayout::HAlign::Right;
+    o.v = gc::TextLayout::VAlign::Bottom;
+    g = Lay("齿轮战\n车", o, {400, 200});
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_NEAR(g[0].topLeft.x, 400 - 3 * Advance(), 1);
+    EXPECT_NEAR(g[0].topLeft.y, 2 * line, 0.01);
+    EXPECT_NEAR(g[3].topLeft.x, 400 - Advance(), 1);
+    EXPECT_NEAR(g[3].topLeft.y, line, 0.01);
 
     // Wrapping: Chinese breaks between any characters, words after their last space.
     o = {};
@@ -50,12 +65,41 @@
     EXPECT_FLOAT_EQ(g.back().topLeft.y, 400 - line);
 }
 
+// With a box of size 0 (a world label) the alignment says which point of the text lies at boxMin.
+TEST(TextLayout, ABoxOfSizeZeroAnchorsTheTextByItsAlignment) {
+    ASSERT_FALSE(gc::Fonts::FontFile().empty()) << "a CJK font is needed (fonts-wqy-microhei)";
+    using H = gc::TextLayout::HAlign;
+    using V = gc::TextLayout::VAlign;
+    const float line = static_cast<float>(gc::Fonts::LineHeight(40));
+    const float width = 2 * Advance();
+    const struct {
+        H h;
+        V v;
+        float x, y;
+    } cases[] = {
+        {H::Left, V::Top, 300, 150},
+        {H::Center, V::Middle, 300 - width / 2, 150 + line / 2},
+        {H::Right, V::Bottom, 300 - width, 150 + line},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.h));
+        gc::TextLayout::Options o;
+        o.fontSize = 40;
+        o.h = c.h;
+        o.v = c.v;
+        const auto g = Lay("齿轮", o, {0, 0}, {300, 150});
+        ASSERT_EQ(g.size(), 2u);
+        EXPECT_NEAR(g[0].topLeft.x, c.x, 1);
+        EXPECT_NEAR(g[0].topLeft.y, c.y, 0.01);
+    }
+}
+
 // A wrapped Chinese line neither ends with an opening mark nor starts with a closing one: the
 // character before the break goes along to the next line. Three characters fit a line here.
 TEST(TextLayout, WrappingKeepsPunctuationWithItsWords) {
     gc::TextLayout::Options o;
     o.fontSize = 40;
-    o.wrapWidth = 3 * static_cast<float>(gc::Fonts::GetGlyph(40, 0, U'齿')->advance) + 1;
+    o.wrapWidth = 3 * Advance() + 1;
     const struct {
         const char* text;
         char32_t firstOfSecondLine;
@@ -76,4 +120,20 @@
     }
 }
 
+// Every character moves along with the box's corner.
+TEST(TextLayout, TheTextMovesWithItsBox) {
+    gc::TextLayout::Options o;
+    o.fontSize = 40;
+    o.h = gc::TextLayout::HAlign::Center;
+    o.v = gc::TextLayout::VAlign::Middle;
+    const auto g = Lay("齿轮\n战车", o, {400, 200});
+    const auto moved = Lay("齿轮\n战车", o, {400, 200}, {50, 30});
+    ASSERT_EQ(g.size(), 4u);
+    ASSERT_EQ(moved.size(), 4u);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_NEAR(moved[i].topLeft.x, g[i].topLeft.x + 50, 0.01);
+        EXPECT_NEAR(moved[i].topLeft.y, g[i].topLeft.y + 30, 0.01);
+    }
+}
+
 } // namespace
